The dialog that confirms a currency change only says that the amount format and the currency symbol will be updated. It does not say which currency is being left, which one is coming, or what will look different. It also does not mention that amounts are not converted, so someone moving from won to dollars may expect an exchange rate to be applied.

The confirmation should show the current and the chosen currency side by side, with their symbols and the way each writes today's date and month. It should also state that the numbers stay unconverted. Answering the dialog works as before.

The confirmation in `changeCurrency` consists of one question, built with `EntryDialog::plainLabel`, followed by the buttons. In English the question reads "Change currency? Amount format and currency symbol will be updated." That sentence is the same whichever tile was clicked and whichever currency is in force. The user is asked to agree to a change that the dialog describes only in general terms.

Take won in force and a click on the dollar tile. Under the present lines the body shows that one sentence and nothing else, so neither KRW nor USD appears in it. A click on the yen tile gives exactly the same body. Someone who hit the wrong tile gets no help from the question in noticing it.

The second gap is more serious for a budgeting program. Amounts are stored as plain numbers and are never converted, so a stored 12000 is still 12000 after the switch, only under another symbol. The question does not say so. "Amount format will be updated" can even be read as a hint that the figures themselves are recalculated, and the moment of confirmation is the right time to rule that out.

The facts I need are already available. `CurrencyConfig` carries the code and the symbol, and it can format a date with its weekday and a month heading in the style that belongs to the currency. `CurrencyConfig::fromCode` turns the clicked code into such a value without storing anything. I can therefore describe the chosen currency before the user has agreed to it, and a refusal leaves nothing to undo.

I put the comparison in a small grid with a heading row and four rows below it: currency, symbol, date and month. The left value column is headed "Now" and the right one "After". For won to dollars, the currency row shows the Korean flag with KRW beside the American flag with USD, and the symbol row shows 원 beside $. On 12 April 2026 the date row reads 4월 12일 (일) beside Apr 12 (Sun), and the month row reads 2026년 4월 beside April 2026.

The date rows deserve a word, because the present question mentions only amounts and the symbol. The date patterns are part of the same configuration value, so a change of currency most likely changes how dates read on other screens too. That would surprise a user who was told only about amounts. I still have to check that those screens really take their dates from the configuration, since the two rows are only worth their space if they do.

An obvious alternative is a sample amount in each currency, such as a formatted 12000. I decide against it because `CurrencyConfig` gives a symbol and a number locale but no function that puts the two together. I would have to decide here whether the symbol goes before or after the number and how many decimals dollars get. If the program's own formatter decides differently, the dialog promises something that the other screens do not show. The bare symbol is certain to be right.

Another option is to weave the two currency names into the question itself. That needs three translated sentences with placeholders, and Korean and Japanese particles make such sentences awkward. It would also change a text that is correct as it stands. I leave the question alone and put the specifics under it, where they are easier to compare than in running text.

The flag comes from the `kChoices` table, so the dialog and the tiles cannot disagree about it. `flaggedCode` looks the code up there and puts the flag in front. For a code without an entry it returns the code alone, which is a readable fallback and needs no error path. Because the table strings are now read for the dialog as well, the comment that ties `utf8()` to the moment when the tiles are built has to be widened.

For the look I rely on existing style roles. `summaryBox` is meant for a dialog's figures, `captionText` suits the headings and row names, and `secondaryText` with `accentText` separates the old values from the new ones. The values wrap, and both value columns get the same stretch, so a long month name or a larger font makes a row taller instead of widening the card. The corner cell of the heading row has no text, and I create no label for it, so that no empty label lies in the dialog.

The statement about conversion goes under the grid as its own line. In English it says that amounts keep their numbers and are not converted at an exchange rate. It does not depend on the pair of currencies, because it holds for each of them. I keep it apart from the grid because it describes what stays, while the rows describe what changes.

Everything new is created before the coroutine suspends in `openAndWait`, and the labels are children of the dialog's card or of the box inside it. They disappear with the dialog, and no pointer to them is needed after the wait. The language comes from the screen, which is passed as the context of `tr3`, just as the question passes `this`. The handling of the answer stays as it is: the cancel button remains the default, and the shared flag still records the confirmation.

The comparison is a snapshot taken when the dialog is built. If the currency in force changed elsewhere while the dialog was open, the left column would be out of date. The dialog is modal for the window, so this is improbable, and the right column would still name what the button is about to store. `fromCode` answers won for a code it does not know, but the tiles pass only the codes in `kChoices`, so the right column matches the tile that was clicked.

A test should open the dialog from won with USD and look for labels with both flagged codes, both symbols and the sentence about conversion. The expected date and month should be computed through `KrwConfig` and `UsdConfig` from today's date, since fixed strings would be right on one day only. A second case from another starting currency shows that the left column follows the model and is not fixed to won. Cancelling should still leave the currency as it was, which guards against the preview storing anything.

@@ -2,12 +2,16 @@
  * Builds one tile per entry of a fixed table and turns a click on a tile into a confirmed change
  * of currency. The click starts a coroutine that waits for a dialog and, on confirmation, hands
  * the code to the model. The coroutine does not touch the tiles: their marks follow the model's
- * currencyChanged signal. A busy flag goes with the swap between the scrolling body and a busy
- * view, and a click that arrives while it is set ends at once.
+ * currencyChanged signal. The dialog sets the currency in force beside the chosen one and says
+ * that amounts are not converted, so the user sees what the change does before agreeing to it.
+ * A busy flag goes with the swap between the scrolling body and a busy view, and a click that
+ * arrives while it is set ends at once.
  */
 #include "features/settings/presentation/desktop_currency_settings_screen.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/async.h"
+#include "core/currency/currency_config.h"
 #include "core/dialog_wait.h"
 #include "core/error.h"
 #include "core/log_categories.h"
@@ -37,7 +42,8 @@
 constexpr std::chrono::milliseconds kChangedMessage{2000};
 
 // Plain char pointers let the table be constexpr; utf8() turns them into QString when the tiles
-// are built. The names are passed to tr3 in the order Korean, Japanese, English.
+// or the confirmation are built. The names are passed to tr3 in the order Korean, Japanese,
+// English.
 struct CurrencyChoice {
   const char* code;
   const char* flag;
@@ -53,6 +59,75 @@
 };
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The code with its flag from the table in front, as the confirmation names a currency. A code
+// without an entry stands alone.
+QString flaggedCode(const QString& code) {
+  for (const CurrencyChoice& choice : kChoices) {
+    if (utf8(choice.code) == code) return utf8(choice.flag) + QLatin1Char(' ') + code;
+  }
+  return code;
+}
+
+// One row of the comparison: what is compared, how it is now and how it is after the change.
+struct ComparedRow {
+  QString name;
+  QString before;
+  QString after;
+};
+
+// The currency in force beside the chosen one, for the confirmation. It shows the bare symbols and
+// no sample amount, because CurrencyConfig does not say how a symbol and a number are put together.
+// The dates are today's, written as each configuration writes them.
+QFrame* makeComparison(const QWidget* context, const CurrencyConfig& from, const CurrencyConfig& to,
+                       QWidget* parent) {
+  const QDate today = QDate::currentDate();
+  const ComparedRow rows[] = {
+      {QString(), tr3(context, "현재", "現在", "Now"), tr3(context, "변경 후", "変更後", "After")},
+      {tr3(context, "통화", "通貨", "Currency"), flaggedCode(from.code()), flaggedCode(to.code())},
+      {tr3(context, "기호", "記号", "Symbol"), from.symbol(), to.symbol()},
+      {tr3(context, "날짜", "日付", "Date"), from.formatDateWithDay(today), to.formatDateWithDay(today)},
+      {tr3(context, "월 표시", "月表示", "Month"), from.formatMonthYear(today), to.formatMonthYear(today)},
+  };
+
+  auto* box = new QFrame(parent);
+  setStyleRole(box, StyleRole::summaryBox);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(Metrics::spaceL, Metrics::spaceM, Metrics::spaceL, Metrics::spaceM);
+  grid->setHorizontalSpacing(Metrics::spaceL);
+  grid->setVerticalSpacing(Metrics::spaceS);
+  // The two value columns share the width equally, whatever their texts are.
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+
+  const auto addCell = [box, grid](int row, int column, const QString& text, StyleRole role) {
+    // The corner of the heading row stays free.
+    if (text.isEmpty()) return;
+    QLabel* cell = plainText(text, box);
+    cell->setWordWrap(column > 0);
+    setStyleRole(cell, role);
+    grid->addWidget(cell, row, column);
+  };
+  int row = 0;
+  for (const ComparedRow& line : rows) {
+    const bool heading = row == 0;
+    addCell(row, 0, line.name, StyleRole::captionText);
+    addCell(row, 1, line.before, heading ? StyleRole::captionText : StyleRole::secondaryText);
+    addCell(row, 2, line.after, heading ? StyleRole::captionText : StyleRole::accentText);
+    ++row;
+  }
+  return box;
+}
+
+// What the change leaves alone: a stored amount keeps its number under the new symbol.
+QLabel* makeUnconvertedNote(const QWidget* context, QWidget* parent) {
+  QLabel* note = EntryDialog::plainLabel(tr3(context, "금액의 숫자는 그대로 유지되며 환율로 환산되지 않습니다.",
+                                             "金額の数値はそのままで、為替レートによる換算は行われません。",
+                                             "Amounts keep their numbers and are not converted at an exchange rate."),
+                                         parent);
+  setStyleRole(note, StyleRole::secondaryText);
+  return note;
+}
 
 }  // namespace
 
@@ -133,6 +208,12 @@
                                   "通貨を変更しますか？金額表示形式と通貨記号が変更されます。",
                                   "Change currency? Amount format and currency symbol will be updated."),
                               dialog->card()));
+  // fromCode() only describes the chosen currency; nothing is stored before the confirmation.
+  dialog->body()->addSpacing(Metrics::spaceM);
+  dialog->body()->addWidget(
+      makeComparison(this, model_->current(), CurrencyConfig::fromCode(code), dialog->card()));
+  dialog->body()->addSpacing(Metrics::spaceM);
+  dialog->body()->addWidget(makeUnconvertedNote(this, dialog->card()));
   dialog->addButton(tr3(this, "취소", "キャンセル", "Cancel"), EntryDialog::Button::text)->setDefault(true);
   // The flag is shared between the button's handler and this coroutine, so it lives as long as
   // either needs it. Only the filled button sets it; closing the dialog in another way leaves it
